The main menu tests cover its three buttons unevenly. The edge of the hit area is checked for Play alone, a release away from a button for More alone, and three of the six drags between buttons are missing. Extend these touch cases to Play, More and Privacy. Also cover a touch that begins off the buttons, a second finger for each pair of buttons, and taps and the back key during the fade to the level select. The check on unused keys should cover the letters except M and notice a switch of sound or music, which it misses today.

The menu has three buttons that differ in their effect. Play opens the level select through a transition, while More and Privacy each call a method of the host. The way a touch is taken ought to be the same for all of them, yet the present tests pick one button for each behaviour. A fault that affects only the untested button would therefore go unnoticed.

The hit area shows this most clearly. The test for Play taps the centre, then half a pixel inside and outside each edge, and compares the names of the transitions with LevelScene or with an empty list. That comparison cannot serve More or Privacy, because a tap on either of them leaves host traffic and no transition. The rows are right for any button, but the expected result is tied to Play.

So the first thing I need is a description of a button that includes its effect. A small table with the normal picture, the position and the host method is enough, with a null method for Play. Two checks follow from it. One says that this button's effect happened once and that no other button's effect did, and the other says that nothing fired. Both look at the host traffic and at the transitions, so a touch that sets off the wrong button fails as well.

I considered writing a copy of each test for each button. That would keep every test flat, but it would repeat the nine offsets of the hit test and the order of down, move and up, and the copies would drift apart. I also considered GoogleTest's parameterised tests. They would need a second fixture class beside this one, while this file already loops over rows with SCOPED_TRACE. A loop over the table fits that style and still names the button in a failure.

The offsets move into a helper that takes a button and half its drawn size. Play keeps its expected size from FixtureAssets::kPlay times 1.2, so the test still fails if the scale is lost. FixtureAssets::kPlay is 160 by 64, which gives hw = 96 and hh = 38.4. A tap at an offset of 95.5 must open the level select, and one at 96.5 must not. These are the same points as now, and each row now also checks that Play asks nothing of the host.

For More and Privacy I take the size from contentSize() of the item. The fixture also has a kSmallButton size, which is probably theirs, but I would rather not rest the test on that guess. The size has to be copied before the helper runs, because each row makes a new engine and the item from the old one is then gone. I also assert that both sides are larger than one pixel, so that half a pixel inside an edge really is inside the picture.

Take More as an example. Its position is 0.85 times 800 and 0.23 times 480, that is (680, 110.4). Today no row of the hit test goes near that point. In the new test a tap half a pixel inside its right edge must give the lookup, the call and the delete of GameInfo.moreGames and no transition. A tap half a pixel outside must leave both lists empty.

The test of the held picture for Privacy becomes a loop over More and Privacy. It keeps its present checks, namely that the button is selected while held, shows its own picture, and is no longer selected after the release. It also drags the finger 200 pixels up and back again, as the test for Play just above does, and then checks that the release fires. Since the picture of these two buttons does not change, isSelected() is what tells whether they are held.

The release away from a button now runs for all three. For Play, the finger goes down at (360, 192) and comes up at (60, 192) with no move in between. Today that sequence is played for More alone. I also check that the button is let go and that a tap on it straight afterwards works, because a menu that kept following the old touch would pass the present checks and then ignore the player. Every row starts from a new menu, since the closing tap on Play begins a fade.

The opposite case is a touch that begins 300 pixels to the left of a button and slides onto it. Menu takes only a touch that begins on one of its items, so such a touch must neither press the button nor fire it. No row in that test sets anything off, so one menu can serve all three. The drag table gets the three directions that it lacks, which are More to Play, Privacy to Play and Play to Privacy. Two of these end on Play, where a wrong hit would change the scene instead of calling the host.

For a second finger I go through every ordered pair of different buttons. Finger 0 holds one button, finger 1 taps the other, and nothing may fire until finger 0 is lifted, when the held button alone fires. The pairs with Play matter because the two effects end up in different parts of the log: a check of the host traffic alone would miss a second finger that opened the level select. The existing second-finger test stays, as it follows one sequence in more detail.

The fade needs its own test because the director drops queued input while a fade runs. After a tap on Play I tap all three buttons and press back, one frame each, so four of the 60 frames of the fade pass. The log must still hold a single transition to LevelScene and no host traffic. Once the fade is over I check that the level select is running and that no further transition was started, so that a tap held back until the end of the fade would show. I do not check the host traffic at that point, because what the level select asks of the host is a matter for its own tests.

OtherKeysDoNothing admits in its own comment that a key which only switches the sound would pass. The engine's Audio reports isSoundOn() and isMusicOn(), so I read both before the first key and compare after each one. Comparing once at the end would not be enough, because two keys that both toggled the sound would cancel out. For example, if codes 4 and 66 both switched it off and on, the final state would equal the first one, while the check after code 4 fails. I compare with the state at the start instead of assuming that sound begins switched on.

The letters join the list except for M, which the menu itself uses for sound. I also check that no key writes to the store, as a setting changed by mistake could be saved there. Two points rest on inference and have to be checked by running the tests: that the pictures of More and Privacy do not overlap in the fixture, and that the speaker does not cover any of the points tapped just inside their edges. Both are probably so, since each button is meant to be reachable over its whole picture.

@@ -3,7 +3,8 @@
  * key set off. Input goes in through the base fixture, frames are stepped, and the results are
  * read from the shared event log: scene changes as transitions, calls to the Java host as lookup,
  * call and delete entries. The log is emptied once the menu is up, and again inside a test
- * wherever a later check must not see earlier traffic.
+ * wherever a later check must not see earlier traffic. What the three buttons have in common is
+ * checked over one table of them.
  */
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuItemImage.h"
@@ -30,6 +31,17 @@
 const engine::Vec2 kMore{0.85f * kDesignW, 0.23f * kDesignH};
 const engine::Vec2 kPrivacy{0.85f * kDesignW, 0.10f * kDesignH};
 
+// The buttons that the shared touch tests run over; Play comes first.
+struct Button {
+    const char* image;  // its normal picture, which also names it in a failure
+    engine::Vec2 at;
+    // What a tap on it calls in the host, or null for Play, which opens the level select instead.
+    const char* hostMethod;
+};
+const Button kButtons[] = {{"Image/play1.png", kPlay, nullptr},
+                           {"Image/more.png", kMore, "GameInfo.moreGames"},
+                           {"Image/ppBtn.png", kPrivacy, "GameInfo.privacyPolicy"}};
+
 class MainMenu : public GameTest {
 protected:
     void SetUp() override {
@@ -39,6 +51,12 @@
     void openMenu() {
         show(MainMenuScene::createScene(engine()));
         clearLog();
+    }
+    // A new menu in a new engine, for a row that must not see what the row before set off. Items
+    // found earlier are gone after it.
+    void freshMenu() {
+        startOver();
+        openMenu();
     }
     // Finds a button by its exact position among the items of the screen's menus, or gives null
     // when none sits there. The main menu must be on screen, as the result of screen() is used
@@ -67,6 +85,38 @@
     // reference that the lookup took. A failed lookup leaves just the first.
     static std::vector<std::string> fullCall(const std::string& name) {
         return {"lookup " + name, "call " + name, "delete " + name};
+    }
+    // Since the log was last emptied, this button has fired once and no other has.
+    void expectFired(const Button& b) const {
+        using Names = std::vector<std::string>;
+        EXPECT_EQ(hostTraffic(), b.hostMethod ? fullCall(b.hostMethod) : Names{});
+        EXPECT_EQ(namesOf(Kind::Transition), b.hostMethod ? Names{} : Names{"LevelScene"});
+    }
+    void expectNothingFired() const {
+        EXPECT_TRUE(hostTraffic().empty());
+        EXPECT_TRUE(eventsOf(Kind::Transition).empty());
+    }
+    // Taps around a button whose picture, as drawn, reaches `hw` and `hh` from its centre.
+    void expectHitOver(const Button& b, float hw, float hh) {
+        struct Row {
+            float dx, dy;
+            bool hits;
+        };
+        // The centre, then half a pixel inside each edge, which must fire the button, and half a
+        // pixel outside each edge, which must not.
+        const Row rows[] = {{0, 0, true},          {hw - 0.5f, 0, true},   {-hw + 0.5f, 0, true},
+                            {0, hh - 0.5f, true},  {0, -hh + 0.5f, true},  {hw + 0.5f, 0, false},
+                            {0, hh + 0.5f, false}, {-hw - 0.5f, 0, false}, {0, -hh - 0.5f, false}};
+        for (const Row& r : rows) {
+            SCOPED_TRACE("offset (" + std::to_string(r.dx) + ", " + std::to_string(r.dy) + ")");
+            // A hit on Play starts a fade away from the menu, so each row needs a new one.
+            freshMenu();
+            tap({b.at.x + r.dx, b.at.y + r.dy});
+            if (r.hits)
+                expectFired(b);
+            else
+                expectNothingFired();
+        }
     }
     // Steps two frames before looking, so that a scene change set off by the last input has time
     // to show. It therefore moves the clock on, and it fails if the log holds a transition from
@@ -126,23 +176,20 @@
     // Half the size of the picture as drawn. A picture 100 wide would be drawn 120 wide, so hw
     // would be 60 and the touches would land at 59.5 and 60.5 from the centre.
     const float hw = 1.2f * FixtureAssets::kPlay.width / 2, hh = 1.2f * FixtureAssets::kPlay.height / 2;
-    struct Row {
-        float dx, dy;
-        bool opens;
-    };
-    // The centre, then half a pixel inside each edge, which must open the level select, and half a
-    // pixel outside each edge, which must not.
-    const Row rows[] = {{0, 0, true},          {hw - 0.5f, 0, true},   {-hw + 0.5f, 0, true},
-                        {0, hh - 0.5f, true},  {0, -hh + 0.5f, true},  {hw + 0.5f, 0, false},
-                        {0, hh + 0.5f, false}, {-hw - 0.5f, 0, false}, {0, -hh - 0.5f, false}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE("offset (" + std::to_string(r.dx) + ", " + std::to_string(r.dy) + ")");
-        // A hit starts a fade away from the menu, so each row needs a fresh start and a new menu.
-        startOver();
-        openMenu();
-        tap({kPlay.x + r.dx, kPlay.y + r.dy});
-        EXPECT_EQ(namesOf(Kind::Transition),
-                  r.opens ? std::vector<std::string>{"LevelScene"} : std::vector<std::string>{});
+    expectHitOver(kButtons[0], hw, hh);
+}
+
+TEST_F(MainMenu, MoreAndPrivacyAreHitOverTheirPictures) {
+    for (const Button& b : kButtons) {
+        if (!b.hostMethod) continue;
+        SCOPED_TRACE(b.image);
+        const engine::MenuItemImage* it = item(b.at);
+        ASSERT_NE(it, nullptr);
+        // Both are drawn unscaled. The size is copied, as the item does not outlive the first row.
+        const engine::Size size = it->contentSize();
+        ASSERT_GT(size.width, 1.0f);
+        ASSERT_GT(size.height, 1.0f);
+        expectHitOver(b, size.width / 2, size.height / 2);
     }
 }
 
@@ -165,25 +212,67 @@
     EXPECT_EQ(play->shownImagePath(), "Image/play1.png");
 }
 
-TEST_F(MainMenu, PrivacyHasNoPressedPictureAndKeepsItsOwnWhileHeld) {
-    engine::MenuItemImage* privacy = item(kPrivacy);
-    down(kPrivacy);
-    frames(1);
-    EXPECT_TRUE(privacy->isSelected());
-    EXPECT_EQ(privacy->shownImagePath(), "Image/ppBtn.png");
-    up(kPrivacy);
-    frames(1);
-    EXPECT_FALSE(privacy->isSelected());
-}
-
-TEST_F(MainMenu, AReleaseAwayFromAButtonCallsNothing) {
-    down(kMore);
-    frames(1);
-    // No move comes before this, so the place of the release itself has to be checked against the
-    // button.
-    up({kMore.x - 300, kMore.y});
-    frames(1);
-    EXPECT_TRUE(hostTraffic().empty());
+TEST_F(MainMenu, MoreAndPrivacyKeepTheirPictureWhileHeld) {
+    for (const Button& b : kButtons) {
+        if (!b.hostMethod) continue;
+        SCOPED_TRACE(b.image);
+        freshMenu();
+        const engine::MenuItemImage* it = item(b.at);
+        ASSERT_NE(it, nullptr);
+        down(b.at);
+        frames(1);
+        // The picture stays the same, so only the selection tells that the button is held.
+        EXPECT_TRUE(it->isSelected());
+        EXPECT_EQ(it->shownImagePath(), b.image);
+        move({b.at.x, b.at.y + 200});
+        frames(1);
+        EXPECT_FALSE(it->isSelected());
+        EXPECT_EQ(it->shownImagePath(), b.image);
+        move(b.at);
+        frames(1);
+        EXPECT_TRUE(it->isSelected());
+        up(b.at);
+        frames(1);
+        EXPECT_FALSE(it->isSelected());
+        expectFired(b);
+    }
+}
+
+TEST_F(MainMenu, AReleaseAwayFromAButtonFiresNothingAndLetsItGo) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.image);
+        freshMenu();
+        const engine::MenuItemImage* it = item(b.at);
+        ASSERT_NE(it, nullptr);
+        down(b.at);
+        frames(1);
+        // No move comes before this, so the place of the release itself has to be checked against
+        // the button.
+        up({b.at.x - 300, b.at.y});
+        frames(1);
+        EXPECT_FALSE(it->isSelected());
+        expectNothingFired();
+        EXPECT_TRUE(stillOnTheMenu());
+        // The menu has let go of that touch and follows the next one.
+        tap(b.at);
+        expectFired(b);
+    }
+}
+
+TEST_F(MainMenu, ATouchThatBeginsOffTheButtonsPressesNone) {
+    for (const Button& b : kButtons) {
+        SCOPED_TRACE(b.image);
+        const engine::MenuItemImage* it = item(b.at);
+        ASSERT_NE(it, nullptr);
+        down({b.at.x - 300, b.at.y});
+        frames(1);
+        move(b.at);
+        frames(1);
+        EXPECT_FALSE(it->isSelected());
+        up(b.at);
+        frames(1);
+        expectNothingFired();
+    }
     EXPECT_TRUE(stillOnTheMenu());
 }
 
@@ -193,7 +282,8 @@
         engine::Vec2 from, to;
     };
     const Drag drags[] = {
-        {"moreToPrivacy", kMore, kPrivacy}, {"privacyToMore", kPrivacy, kMore}, {"playToMore", kPlay, kMore}};
+        {"moreToPrivacy", kMore, kPrivacy}, {"privacyToMore", kPrivacy, kMore}, {"playToMore", kPlay, kMore},
+        {"moreToPlay", kMore, kPlay}, {"privacyToPlay", kPrivacy, kPlay}, {"playToPrivacy", kPlay, kPrivacy}};
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.name);
         engine::MenuItemImage* from = item(d.from);
@@ -256,6 +346,28 @@
     up(kPrivacy, 1);
     frames(1);
     EXPECT_EQ(hostTraffic(), fullCall("GameInfo.privacyPolicy"));
+}
+
+TEST_F(MainMenu, WhicheverButtonIsHeldASecondFingerFiresNoOther) {
+    for (const Button& held : kButtons) {
+        for (const Button& other : kButtons) {
+            if (&held == &other) continue;
+            SCOPED_TRACE(std::string(held.image) + " held, then " + other.image);
+            freshMenu();
+            down(held.at, 0);
+            frames(1);
+            down(other.at, 1);
+            frames(1);
+            EXPECT_TRUE(item(held.at)->isSelected());
+            EXPECT_FALSE(item(other.at)->isSelected());
+            up(other.at, 1);
+            frames(1);
+            expectNothingFired();
+            up(held.at, 0);
+            frames(1);
+            expectFired(held);
+        }
+    }
 }
 
 TEST_F(MainMenu, MoreGamesAndPrivacyAskTheHostEveryTimeAndTheMenuStays) {
@@ -296,6 +408,22 @@
     EXPECT_TRUE(stillOnTheMenu());
 }
 
+TEST_F(MainMenu, TapsAndTheBackKeyDoNothingWhileTheFadeRuns) {
+    tap(kPlay);
+    ASSERT_TRUE(director().isInTransition());
+    // One frame each, four in all, which is well inside the one-second fade.
+    for (const Button& b : kButtons) tap(b.at);
+    back();
+    ASSERT_TRUE(director().isInTransition());
+    // The log still holds the first tap on Play and nothing from the later input.
+    expectFired(kButtons[0]);
+    finishFade();
+    EXPECT_EQ(director().runningScene()->screenName(), "LevelScene");
+    // Input kept back until the end of the fade would reach the level select now.
+    frames(2);
+    EXPECT_EQ(eventsOf(Kind::Transition).size(), 1u);
+}
+
 TEST_F(MainMenu, TheBackKeyAsksTheHostToCloseThenToShowTheAdvert) {
     back();
     // Closing comes first and the advert second, six entries in all. The test host only records
@@ -327,9 +455,20 @@
 }
 
 TEST_F(MainMenu, OtherKeysDoNothing) {
-    for (int code : {0, 4, 5, 7, 66, 82}) key(engine::KeyCode(code));
-    // What is checked is host calls and scene changes. A key that only switches the sound would
-    // pass unnoticed here.
+    std::vector<int> codes{0, 4, 5, 7, 66, 82};
+    // M is left out of the letters, as it is the menu's own key for the sound.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        if (c != 'M') codes.push_back(int(engine::letterKey(c)));
+    const bool soundWasOn = engine().audio().isSoundOn();
+    const bool musicWasOn = engine().audio().isMusicOn();
+    for (int code : codes) {
+        SCOPED_TRACE("key " + std::to_string(code));
+        key(engine::KeyCode(code));
+        // Looked at after each key, as two keys that both switched the sound would cancel out.
+        EXPECT_EQ(engine().audio().isSoundOn(), soundWasOn);
+        EXPECT_EQ(engine().audio().isMusicOn(), musicWasOn);
+    }
+    EXPECT_TRUE(eventsOf(Kind::StoreSet).empty());
     EXPECT_TRUE(hostTraffic().empty());
     EXPECT_TRUE(stillOnTheMenu());
 }
